The DXF export's layer table lists just the layers whose name contains "Kovandor". Objects of background drawings are exported on layers without a definition, so their colours are lost. Visible background layers that hold objects should be defined with their pen colour, one definition per name.

BuildDxf fills the LAYER table by going through cad.Layers and skipping any layer whose name lacks "Kovandor". Background drawings occupy layers from kFirstBackgroundLayer (32) up and are normally named after their file or its layers, so they fail that test. ImportDxf sets PenColor from the colour index in the file it reads, but that colour never reaches the exported table. A program opening the export then probably shows those objects in its default colour.

I want to define only the background layers that matter. Dropping the name test altogether would write up to 256 records, including unused and hidden layers, and would change the export of a plan that has no background. So I first mark the layers from 32 up that are visible, have a name and hold at least one object that is not deleted. Reading the objects through View avoids copying each one, which counts when a background has a million lines. A marked layer may hold just curves that the export leaves out; its definition is then unused but harmless.

Two background files can easily have layers of the same name, and a table should not define a name twice. I therefore keep the names already defined, compared in upper case and after SanitizeCp1250, because characters outside the code page become "?" in the file and could make two names equal. The lowest-numbered layer supplies the colour. Layers with "Kovandor" in their name are written exactly as before, even if a name repeats, and a background layer cannot redefine a name that one of them has already taken.

Take a visible layer 32 named "Roads" with PenColor 0x0000FF and one line on it. Today the table has no record for "Roads"; with the change it gets one with colour index 1 and CONTINUOUS. If layer 33 is "ROADS" in blue and also holds a line, it adds no second record. A test should pin down both cases, a hidden layer and a layer whose objects are all deleted getting no record, and unchanged output for a drawing with no objects on layers from 32 up.

@@ -206,6 +206,18 @@
 }
 
 
+// The layers of background drawings to define in the file: visible, named and holding objects.
+std::array<bool, 256> UsedBackgroundLayers(const TDrawing& cad) {
+  std::array<bool, 256> used{};
+  for (int32_t i = 0; i < cad.SlotCount(); ++i) {
+    const TObjView ob = cad.View(i);
+    if (ob.Deleted() || ob.Layer() < kFirstBackgroundLayer) continue;
+    const TLayer& l = cad.Layers[ob.Layer()];
+    if (l.Visible && !l.Name.empty()) used[ob.Layer()] = true;
+  }
+  return used;
+}
+
 // A block of the drawing without a text of its own, written from its elements.
 void WriteBlockFromElems(DxfOut& o, const TSourceBlock& b) {
   o.Ls("  0", "BLOCK", "  8", "0", "  2");
@@ -286,8 +298,15 @@
        "ANSI_1250", "  0", "ENDSEC");
   o.Ls("  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", "  0", "ENDTAB");
   o.Ls("  0", "TABLE", "  2", "LAYER", "2", "LAYER", "70", "255");
-  for (const TLayer& l : cad.Layers) {
-    if (l.Name.find("Kovandor") == std::string::npos) continue;
+  const std::array<bool, 256> background = UsedBackgroundLayers(cad);
+  std::unordered_set<std::string> defined;
+  for (size_t i = 0; i < cad.Layers.size(); ++i) {
+    const TLayer& l = cad.Layers[i];
+    const bool own = l.Name.find("Kovandor") != std::string::npos;
+    if (!own && !background[i]) continue;
+    // Background files may share layer names: the first layer of a name defines it.
+    const bool first = defined.insert(UpperCaseKv(SanitizeCp1250(l.Name))).second;
+    if (!own && !first) continue;
     o.Ls("0", "LAYER", "2");
     o.T(l.Name);
     o.Ls("70", "0", "62", std::to_string(DxfColorIndex(l.PenColor)), "6", "CONTINUOUS");
